The accepted cases in the JSON reader's rules table only check that the read succeeds. A reader that put an array value into the wrong field, or lost a variant or an escaped character, would still pass them. Each accepted text in that table should be held to the complete record it has to produce, with untouched fields keeping their defaults, and a mismatch should print readably. Please also cover keys out of order, known fields after a skipped value (including the very deep one), a full-length array form, nulls for optional positions, and nested records without labels.

The accepting branch of `AcceptOrRejectAsTheRulesSay` contains one check, `EXPECT_TRUE(sample)`. It asks whether `read_sample` returned a value and never looks at that value. The refusing branch is stricter, because it pins a part of the error message. So a refused row says what must come back, while an accepted row only says that something must come back.

That matters most for the array form, where the position of a value is the only thing that ties it to a field. The row `array_form_with_nulls` reads `["a",null,7]`. Today it passes if 7 lands in `small`, and it would pass just as well if 7 landed in `big` or were dropped. The row shows that the text is accepted, but it does not show that it is understood.

The enumeration rows have the same gap. `enum_text` reads `"color":"green"` and `enum_object` reads `"color":{"green":null}`, and neither checks the result. `Sample::color` starts as `Color::Red`, so a reader that accepted the text and forgot to store the enumerator would return `Red`, and both rows would stay green. `escaped_nul_in_text` is similar: it would accept a `name` cut off at the NUL character.

The most direct remedy is to compare the whole `Sample`. Checking only the member a row is about would catch a lost value, but it would miss a value that also leaks into a neighbouring member. `Sample` therefore gets a defaulted `operator==` as a friend. Its members are strings, integers, optionals, vectors and an enumeration, and `Inner` is already compared inside vectors, so the defaulted form has everything it needs.

Each accepted row then needs an expected value. I consider storing a complete `Sample` in every `Case`, but most rows differ from the defaults in one member or none, and a complete value per row would bury that difference. Designated initializers would be short, but some compilers warn about the members that are left out, and I don't know how strict the build's warnings are. Instead, `Case` gets a trailing function pointer, `set`, which changes an expected sample that already has the name `a`.

Because `set` defaults to `nullptr`, a row that leaves it out still compiles as written, and it also becomes stricter. `duplicate_unknown_key_is_fine` now demands a sample with the name `a` and every other member at its initializer. The same holds for `null_optional` and `array_form_all_required`. Rows that are refused ignore `set` altogether, so their behaviour does not change. This also keeps accepted and refused texts side by side in one table, which a second parameterized suite would break up.

For `["a",null,7]`, the present branch sees a successful read and is done. The new branch builds an expected sample with `name` equal to `a`, lets `set` assign 7 to `small`, and compares all members. If 7 arrived in `big`, the comparison would fail on both `small` and `big`. For `{"name":"a","color":"green"}` the expected `color` is `Color::Green`, so a result still holding `Color::Red` fails where it passes today.

The check on success has to become `ASSERT_TRUE`, since the next line dereferences `sample`. With `EXPECT_TRUE` a refused text would go on to dereference an empty `std::expected`, which is undefined behaviour. The message still streams `sample.error()` only when the check fails, which is the one situation in which an error exists.

A failed comparison of two samples must be usable. By default, googletest prints a type it does not know as raw bytes, and a byte dump of a struct full of strings and vectors says nothing about which member is wrong. I add `PrintTo` overloads for `Inner` and `Sample`, which googletest finds by argument-dependent lookup. They label each member and leave the formatting of strings, optionals and vectors to `::testing::PrintToString`. `color` is printed by its text, because a scoped enumeration has no readable default form. `<ostream>` is included for the stream they write to.

With values being compared, some new rows become worthwhile. `keys_in_any_order` puts `big` and `small` before `name`, so an object reader that relied on declared order would fail. `fields_after_unknown_key` skips an object that itself contains a `small` of 5 and then reads a real `small` of 2. The expected value is 2, so the row catches both a skip that stops in the wrong place and a nested key that leaks into the outer record.

For the array form, `array_form_every_field` supplies exactly eleven values, the longest array the record allows, since `array_form_too_many` is refused for going beyond 11. The numbers 2, 3, -4 and 5 are all different, so a swap between `small`, `big`, `code` and `when` cannot go unnoticed. `array_form_optional_nulls` puts null at the positions of `note`, `when` and `extras`. The reader treats null as absent for optional fields only, and `optional_or_default` counts as optional, so all three must keep their defaults while `small` becomes 2.

Nested records need a row too. `nested_forms_without_label` lists one `Inner` as a short array, one as an array with a null label and one as an object without the key. Values missing at the end of an array count as absent keys, so all three must yield an empty `label`. Comparing the vector also pins the order and the number of elements.

The deep nesting test has the same weakness as the table: it checks only that the read succeeds. I put `"small":2` after the 100000 nested arrays and compare the result with an expected sample. That shows that the cursor stands on the right key after the skip, which a bare success does not prove. The depth stays at 100000, so the stack check loses nothing.

All of these expectations follow from the reader's documented rules, so I expect them to hold with the reader as it is. The one I would look at first in a failing run is the escaped NUL, because it depends on the string being carried by length all the way through. `text_of` returns a `std::string_view` and the member is a `std::string`, so the length is probably preserved. Finally, the introductory comment now says that the table checks the whole value of an accepted text, since its old wording would understate what the table does.

@@ -4,7 +4,8 @@
  * enumeration or list. read() parses text against a record, a list or ignored(), and returns
  * either the value or an error message. A record is read from an object keyed by field name, or
  * from an array matched by position in record order. A table of cases checks which texts are
- * accepted and which part of the error message each refused text must produce.
+ * accepted, the whole value that each accepted text must give, and which part of the error message
+ * each refused text must produce.
  */
 #include "util/json_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,28 @@
   std::optional<std::uint64_t> when;
   std::vector<Inner> inners;
   std::vector<std::string> extras;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// gtest prints a type it does not know as raw bytes. These overloads, which it finds by argument
+// dependent lookup, name the members instead, so a failed comparison shows which one differs.
+void PrintTo(const Inner& inner, std::ostream* os) {
+  *os << "{id: " << ::testing::PrintToString(inner.id) << ", label: " << ::testing::PrintToString(inner.label) << "}";
+}
+
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(sample.name);
+  *os << ", note: " << ::testing::PrintToString(sample.note);
+  *os << ", small: " << sample.small;
+  *os << ", big: " << sample.big;
+  *os << ", code: " << sample.code;
+  *os << ", flag: " << (sample.flag ? "true" : "false");
+  *os << ", tags: " << ::testing::PrintToString(sample.tags);
+  *os << ", color: " << (sample.color == Color::Green ? "green" : "red");
+  *os << ", when: " << ::testing::PrintToString(sample.when);
+  *os << ", inners: " << ::testing::PrintToString(sample.inners);
+  *os << ", extras: " << ::testing::PrintToString(sample.extras) << "}";
+}
 
 // A function-local static, so the record is built once and the reference handed to list<Inner> in
 // sample_record stays valid for the whole program.
@@ -116,6 +139,9 @@
   std::string text;
   // Empty when the read must succeed; else a part of the expected message.
   std::string error;
+  // For accepted texts: turns a sample that holds only the name "a" into the one the text must
+  // give. Left out when the text gives just that sample.
+  void (*set)(Sample& expected) = nullptr;
 };
 
 class JsonRules : public ::testing::TestWithParam<Case> {};
@@ -124,9 +150,14 @@
   const auto& c = GetParam();
   const auto sample = read_sample(c.text);
   if (c.error.empty()) {
+    Sample expected;
+    expected.name = "a";
+    if (c.set != nullptr) c.set(expected);
     // The streamed message runs only when the check fails, which is the only case where the
-    // expected holds an error to print.
-    EXPECT_TRUE(sample) << sample.error();
+    // expected holds an error to print. ASSERT, because the next line needs the value.
+    ASSERT_TRUE(sample) << sample.error();
+    // The whole sample, so a value that lands in the wrong member fails as well as a lost one.
+    EXPECT_EQ(*sample, expected);
   } else {
     // ASSERT stops the test here, so error() below is never called on a successful read.
     ASSERT_FALSE(sample) << "accepted: " << c.text;
@@ -147,6 +178,14 @@
         Case{"duplicate_optional_null", R"({"name":"a","note":null,"note":null})", "duplicate field `note`"},
         Case{"duplicate_nested", R"({"name":"a","inners":[{"id":"x","id":"y"}]})", "duplicate field `id`"},
         Case{"duplicate_unknown_key_is_fine", R"({"name":"a","z":1,"z":2})", ""},
+        Case{"keys_in_any_order", R"({"big":3,"small":2,"name":"a"})", "",
+             [](Sample& expected) {
+               expected.small = 2;
+               expected.big = 3;
+             }},
+        // The small inside the skipped value must not reach the record.
+        Case{"fields_after_unknown_key", R"({"other":{"small":5,"x":[1,{"y":null}]},"small":2,"name":"a"})", "",
+             [](Sample& expected) { expected.small = 2; }},
         // Nulls
         Case{"null_optional", R"({"name":"a","note":null,"when":null})", ""},
         Case{"null_required", R"({"name":null})", "invalid type: null, expected a string"},
@@ -187,18 +226,44 @@
         Case{"control_in_text", "{\"name\":\"a\tb\"}", "control character"},
         Case{"nul_after_value", std::string("{\"name\":\"a\"}\0x", 14), "NUL byte at offset 12"},
         Case{"nul_in_text", std::string("{\"name\":\"a\0\"}", 13), "NUL byte"},
-        Case{"escaped_nul_in_text", R"({"name":"a\u0000"})", ""},
+        Case{"escaped_nul_in_text", R"({"name":"a\u0000"})", "",
+             [](Sample& expected) { expected.name.push_back('\0'); }},
         // Array form
         Case{"array_form_all_required", R"(["a"])", ""},
-        Case{"array_form_with_nulls", R"(["a",null,7])", ""},
+        Case{"array_form_with_nulls", R"(["a",null,7])", "", [](Sample& expected) { expected.small = 7; }},
+        // As many values as there are fields, all different, so that no two positions can be swapped.
+        Case{"array_form_every_field", R"(["a","n",2,3,-4,true,["t"],"green",5,[["i","l"]],["e"]])", "",
+             [](Sample& expected) {
+               expected.note = "n";
+               expected.small = 2;
+               expected.big = 3;
+               expected.code = -4;
+               expected.flag = true;
+               expected.tags.push_back("t");
+               expected.color = Color::Green;
+               expected.when = 5;
+               expected.inners.push_back(Inner{"i", "l"});
+               expected.extras.push_back("e");
+             }},
+        // Null at the positions of note, when and extras, the fields that may be null.
+        Case{"array_form_optional_nulls", R"(["a",null,2,20,0,false,[],"red",null,[],null])", "",
+             [](Sample& expected) { expected.small = 2; }},
+        Case{"nested_forms_without_label", R"({"name":"a","inners":[["i"],["j",null],{"id":"k"}]})", "",
+             [](Sample& expected) {
+               expected.inners.push_back(Inner{"i", std::nullopt});
+               expected.inners.push_back(Inner{"j", std::nullopt});
+               expected.inners.push_back(Inner{"k", std::nullopt});
+             }},
         Case{"array_form_missing_required", R"([])", "missing field `name`"},
         Case{"array_form_too_many", R"(["a",null,1,2,3,true,[],"red",null,[],[],"extra"])",
              "invalid length 12, expected struct Sample with at most 11 elements"},
         Case{"array_form_null_defaulted", R"(["a",null,null])", "expected u32"},
         Case{"nested_array_form_too_many", R"({"name":"a","inners":[["i","l","x"]]})", "invalid length 3"},
         // Enumerations
-        Case{"enum_text", R"({"name":"a","color":"green"})", ""},
-        Case{"enum_object", R"({"name":"a","color":{"green":null}})", ""},
+        Case{"enum_text", R"({"name":"a","color":"green"})", "",
+             [](Sample& expected) { expected.color = Color::Green; }},
+        Case{"enum_object", R"({"name":"a","color":{"green":null}})", "",
+             [](Sample& expected) { expected.color = Color::Green; }},
         Case{"enum_wrong_case", R"({"name":"a","color":"Green"})",
              "unknown variant `Green`, expected one of `red`, `green`"},
         Case{"enum_object_unknown", R"({"name":"a","color":{"blue":null}})", "unknown variant `blue`"},
@@ -215,8 +280,14 @@
 // fail or run out of stack.
 TEST(JsonRecord, DeeplyNestedSkippedValuesAreFine) {
   const std::string deep(100000, '[');
-  const auto text = "{\"name\":\"a\",\"deep\":" + deep + std::string(100000, ']') + "}";
-  EXPECT_TRUE(read_sample(text));
+  // small comes after the deep value, so it is read only if the skip ends at the right place.
+  const auto text = "{\"name\":\"a\",\"deep\":" + deep + std::string(100000, ']') + ",\"small\":2}";
+  const auto sample = read_sample(text);
+  ASSERT_TRUE(sample) << sample.error();
+  Sample expected;
+  expected.name = "a";
+  expected.small = 2;
+  EXPECT_EQ(*sample, expected);
 }
 
 // ignored() takes any well-formed value, including the floating-point number that integer fields
